The code that waits for events is written out separately in each place that waits. GrowTo and AwaitReceived each take a start time, loop on a condition of the board and must remember to check the time limit themselves. Run also carries the arithmetic for evenly spaced sending in the middle of its sending loop. Please state the waiting with a time limit once, and separate the spacing of events from the sending, so that a wait cannot lose its limit by oversight. Timing, order of calls, the 20 s limit and the error text must stay as they are.

GrowTo and AwaitReceived contain the same loop. Each stores Clock::now() in start, tests a condition of the board, does something to pass the time, and then calls CheckPatience with start and system_. Only the condition and the way of passing the time differ. GrowTo sends kProbe and sleeps for kBetweenProbes, while AwaitReceived calls sched_yield.

The weakness is that CheckPatience holds only half of the rule. It knows the limit and the message, but the caller has to take the start time before the loop and call the check on every turn. If someone writes a third wait and forgets the call, the benchmark hangs when an event is lost. If start is taken inside the loop, the limit never applies. Neither mistake would show up while all events arrive.

Run has a related problem of its own. It declares next before the loop, then advances it and sleeps inside the loop, between the check against allowed and the stamping of the event. That is state for spacing events, and it sits among the state for limiting how many are on the way. A reader has to work out that next means nothing when interval is 0, although it is initialised in that case too.

I replace CheckPatience with a function template, AwaitArrival, that owns the whole loop. It takes the system for the message, a condition and a step. It records the start time, and while the condition does not hold it runs the step and then compares the elapsed time with kPatience. A caller can then no longer have the loop without the limit, which is the point of the change.

The order inside the loop matters, and I keep it. The condition is tested first, so a wait whose condition already holds runs no step and cannot throw. The limit is tested after the step, as now, with the same strict comparison: exactly 20 s is still allowed, and anything above it throws. An event that arrives during the last step past the limit still leads to the exception, because the condition is not looked at again before the throw. That is arguably strict, but it is today's behaviour, and a refactoring is not the place to alter it.

I could take the condition and the step as std::function, but AwaitReceived is called from within Run while the benchmark is measuring. A template lets the compiler inline both lambdas, so the loop should come out much as it does when written by hand. With std::function each turn would go through an indirect call, and I do not want the waiting to cost more in a program whose purpose is timing.

Another choice would be a private member function of EventWorld. That would need a declaration in the class, and the loop needs nothing from the class except system_, which it can take as a parameter. A function local to this source file is enough, and the public interface stays untouched. CheckPatience goes away entirely, since its two callers are the two loops that I am converting.

For the spacing I add a small local class, Pace, which holds the interval and the next due time. Its AwaitNext returns at once when the interval is 0; otherwise it adds the interval to the due time and sleeps until then. I construct it exactly where next is initialised today, after the board is cleared and before the first event, so the schedule starts from the same moment.

It is important that the due time is advanced from the previous due time and not from the current time. With an interval of 100 microseconds and a start at 0, events are due at 100, 200 and 300. If the second is held up until 250, the third is still due at 300 and not at 350. The present lines give exactly these values, because next grows only by interval, and next_ in Pace grows in the same way.

I considered folding Pace into AwaitArrival, since both wait, but they answer different questions. One waits for something that other processes do and can fail; the other waits for a point in time that is certain to come. Giving the pacing a time limit would be meaningless, and would even be wrong for an interval above 20 s. I also leave the handling of allowed in Run, because it depends on the board, the depth and AwaitReceived together, and pulling it out would only move those dependencies.

As an example of the first part, take GrowTo(2) where both subscribers have noted a probe by the end of the second pause. Today the condition fails, a probe goes out, the thread sleeps 2 ms and the limit is checked; this happens twice, and the third test of the condition ends the loop. With AwaitArrival the step lambda sends and sleeps, so two probes go out in the same order with the same pauses. If a subscriber never notes one, both forms throw a runtime_error after the first pause that ends more than 20 s from the start.

In AwaitReceived the comparison turns round, because the helper takes the condition for being done. The loop runs today while ReceivedByAll is less than events, so the condition becomes ReceivedByAll greater than or equal to events. With events at 250 and the slowest subscriber at 249, both forms yield again; at 250 both return. With events at 0, both return without yielding. The remark above the function about yielding remains true, since sched_yield is still what passes the time.

Callers should notice nothing. The benchmark cases call Run both with an empty interval and with a pace, and the growth measurement calls GrowTo and then Run back to back; all of them keep the same signatures and results. In GrowTo the lambda reads the subscribers parameter, not the size of the vector, because that is what the present loop passes to HaveAllSeenProbe. The introductory comment of the file gains a sentence on the time limit, as it now holds for one loop that both functions share.

A test would best use an EventSystem with a sender that discards everything and check that GrowTo throws with the text "did not arrive", although it would have to sit through the full 20 s. A cheaper check is a paced Run with a working system: n events at a given interval must take at least n times that interval, since the first event also waits for one interval. A Run with interval 0 and more events than the depth would exercise AwaitReceived both inside the loop and at the end.

@@ -3,7 +3,8 @@
  * each process, and the subscriber processes. GrowTo starts subscribers up to a count, each
  * running ServeAsSubscriber, and sends probes until every subscriber has seen one. Run sends a
  * number of events, keeping at most depth of them ahead of the slowest subscriber, then waits for
- * all to arrive. Latencies and Rate read that last Run from the board.
+ * all to arrive. Each wait for arrivals throws once it has lasted more than 20 s. Latencies and
+ * Rate read that last Run from the board.
  */
 #include "bench/event_world.h"
 
@@ -27,12 +28,42 @@
     return directory + "/board of " + system.name;
 }
 
-void CheckPatience(Clock::time_point start, const EventSystem& system)
+// Repeats `step` until `hasArrived` holds, and throws when that takes longer than kPatience. The
+// condition is looked at first, so nothing is done when it holds already. A template, so that the
+// loop costs no indirect calls while a run is timed.
+template <typename Condition, typename Step>
+void AwaitArrival(const EventSystem& system, const Condition& hasArrived, const Step& step)
 {
-    if (Clock::now() - start > kPatience) {
-        throw std::runtime_error(std::string("an event of ") + system.name + " did not arrive");
+    const Clock::time_point start = Clock::now();
+    while (!hasArrived()) {
+        step();
+        if (Clock::now() - start > kPatience) {
+            throw std::runtime_error(std::string("an event of ") + system.name +
+                                     " did not arrive");
+        }
     }
 }
+
+// Spaces events evenly, counted from its construction. With an interval of 0 they go back to back.
+class Pace {
+public:
+    explicit Pace(std::chrono::nanoseconds interval) : interval_(interval), next_(Clock::now()) {}
+
+    // Returns when the next event is due. One that is late does not put off those after it,
+    // because each due time follows from the one before and not from the present time.
+    void AwaitNext()
+    {
+        if (interval_.count() == 0) {
+            return;
+        }
+        next_ += interval_;
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    const std::chrono::nanoseconds interval_;
+    Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -60,13 +91,13 @@
     }
     // Clears old probe flags, so only probes from this growth count.
     board_.Clear(subscribers);
-    const Clock::time_point start = Clock::now();
-    while (!board_.HaveAllSeenProbe(subscribers)) {
-        // Probes repeat every 2 ms until every flag is set, and give up after 20 s.
-        sender_->Send(kProbe);
-        std::this_thread::sleep_for(kBetweenProbes);
-        CheckPatience(start, system_);
-    }
+    // Probes repeat every 2 ms until every flag is set, and give up after 20 s.
+    AwaitArrival(
+        system_, [&] { return board_.HaveAllSeenProbe(subscribers); },
+        [&] {
+            sender_->Send(kProbe);
+            std::this_thread::sleep_for(kBetweenProbes);
+        });
 }
 
 // Looks at what has arrived only when its last look no longer allows the next event: a look is a
@@ -76,7 +107,7 @@
     board_.Clear(subscribers_.size());
     lastEvents_ = events;
     uint32_t allowed = system_.depth;
-    Clock::time_point next = Clock::now();
+    Pace pace(interval);
     for (uint32_t event = 0; event < events; ++event) {
         // With a depth of 500, events 0 to 499 go out freely. At 500 the sender waits until all
         // have 250, then allows up to received plus 500, for example 260 + 500 = 760.
@@ -84,10 +115,7 @@
             AwaitReceived(event - system_.depth / 2);
             allowed = board_.ReceivedByAll(subscribers_.size()) + system_.depth;
         }
-        if (interval.count() != 0) {
-            next += interval;
-            std::this_thread::sleep_until(next);
-        }
+        pace.AwaitNext();
         board_.NoteSent(event);
         sender_->Send(event);
     }
@@ -98,11 +126,9 @@
 // By yielding: on one core the subscribers get it, on two the sender stays awake.
 void EventWorld::AwaitReceived(uint32_t events) const
 {
-    const Clock::time_point start = Clock::now();
-    while (board_.ReceivedByAll(subscribers_.size()) < events) {
-        sched_yield();
-        CheckPatience(start, system_);
-    }
+    AwaitArrival(
+        system_, [&] { return board_.ReceivedByAll(subscribers_.size()) >= events; },
+        [] { sched_yield(); });
 }
 
 std::vector<double> EventWorld::Latencies() const
